The lowering of bit field extracts from the packed ancillary attribute states the position of each field twice: once as the bounds of a range test and once as the start and width used for rebasing. The two must agree, but nothing ties them together. The conditions for lowering an extract are also split between the opcode switch and the lowering function. Please describe each supported field once, and keep the decision to lower in one place, so that a field can be corrected or added safely. The emitted instructions and the failure message must stay as they are.

LowerAncillaryExtract maps a constant bit range of the packed ancillary attribute to the attribute that holds the field on its own. It knows two fields: SampleIndex, which starts at bit 8 and is 4 bits wide, and RenderTargetIndex, which starts at bit 16 and is 11 bits wide. Any other range ends in UNREACHABLE_MSG.

The weakness is in how those two facts are written down. The if chain tests against 8 and 12 and against 16 and 27, while the calls to the field lambda pass 8 and 4, and 16 and 11. The upper bounds 12 and 27 are just start plus width, worked out by hand. If someone changes a width in the lambda call but forgets the bound, the code still compiles. The range test then accepts or refuses ranges that do not match the field, or the shortcut for a whole field fires for the wrong width.

The decision to lower is split in a similar way. The switch asks IsPackedAncillary about the first argument, and the function then checks that the second and third arguments are immediates. These are all conditions for the same question, namely whether this extract can be lowered, yet a reader has to combine them from two places. The neighbouring FPCmpClass32 case simply passes its instruction to a function, and the extract case can have the same shape.

I describe a field with a small struct, AncillaryField, that holds the attribute, the start bit and the width. A constexpr array lists the two fields. The function searches it for the first entry with offset >= start and offset + bits <= start + width. The upper bound is now derived from the width, so it cannot disagree with it. The array keeps SampleIndex before RenderTargetIndex, which is the order in which the if chain tests them.

A smaller step would be to keep the lambda and let it perform the range test as well, returning an empty result when the range does not fit. The caller would then still need a chain of attempts, and each attempt would have to avoid emitting an attribute read before it knows that it matches. Separating the search from the emission is simpler: the search only compares numbers, and the emitter does its work once, for the field that was found. With the lambda gone, the result variable that each branch assigned is no longer needed either.

Take offset 17 with 3 bits. Today the first test fails because 20 is greater than 12, and the second passes because 17 is at least 16 and 20 is at most 27. The code reads RenderTargetIndex and extracts 3 bits from bit 1. With the array, the first entry fails on 20 against 8 + 4, the second passes on 20 against 16 + 11, and the extract again starts at 17 - 16 = 1 with 3 bits. For offset 8 with 4 bits, both forms select SampleIndex and, since start and width match exactly, redirect the uses to the attribute itself without an extract.

The refused ranges also stay the same. Offset 10 with 4 bits ends at 14, which is past the SampleIndex field, and 10 is below 16, so no entry matches and the same message reports offset=10, bits=4. The failure check now comes before the emitter is created and before anything is emitted. That is safe, because the present code does not emit anything on that path either. UNREACHABLE_MSG does not return, so the field iterator is never dereferenced when the search reaches the end.

The order of emission needs the same care. The attribute read comes first and the extract, if there is one, follows it, exactly as in the lambda. Moving the IsPackedAncillary test into the function does not alter which extracts are touched: an extract from another value returns before its offset and width are read, so it is still left alone, whether or not its operands are immediates. I test the source value first, which keeps the present order of the checks.

The rest is small. The array and the search need the standard headers array and algorithm, so I include both directly. The comment above the early return has to mention extracts from other values, since that case is now decided there. The explanation of the rebased offset moves next to the extract it describes. The recompiler and a lowering test both call LowerHardwareIntrinsics(program), and its signature does not change.

A test should pin down the boundaries. Offset 8 with 4 bits and offset 16 with 11 bits should yield the plain attributes. Offset 17 with 3 bits should yield an extract of RenderTargetIndex from bit 1, and offset 11 with 1 bit an extract of SampleIndex from bit 3. An extract from some other value, and one from the packed attribute with a non-immediate offset, should both come out unchanged. Some of these cases are probably covered already, which still has to be checked.

@@ -4,6 +4,9 @@
  * at the old instruction, whose uses are then redirected to the result. Bit field extracts from
  * other values are left as they are.
  */
+#include <algorithm>
+#include <array>
+
 #include "shader_recompiler/ir/ir_emitter.h"
 #include "shader_recompiler/ir/passes/ir_passes.h"
 
@@ -13,6 +16,18 @@
 using IR::Opcode;
 using IR::U32;
 
+// A bit range of the packed ancillary attribute and the attribute that holds it from bit 0.
+struct AncillaryField {
+    IR::Attribute attribute;
+    u32 start;
+    u32 width;
+};
+
+constexpr std::array ANCILLARY_FIELDS{
+    AncillaryField{IR::Attribute::SampleIndex, 8, 4},
+    AncillaryField{IR::Attribute::RenderTargetIndex, 16, 11},
+};
+
 bool IsPackedAncillary(const IR::Value& value) {
     const IR::Inst* const inst = value.InstOrNull();
     return inst && inst->GetOpcode() == Opcode::GetAttributeU32 &&
@@ -20,36 +35,34 @@
 }
 
 void LowerAncillaryExtract(IR::Inst& inst) {
-    // The field can only be identified from an immediate offset and width; otherwise the extract
-    // stays unchanged.
-    if (!inst.Arg(1).IsImmediate() || !inst.Arg(2).IsImmediate()) {
+    // Extracts from other values stay unchanged. The field can only be identified from an
+    // immediate offset and width, so an extract without them stays unchanged as well.
+    if (!IsPackedAncillary(inst.Arg(0)) || !inst.Arg(1).IsImmediate() ||
+        !inst.Arg(2).IsImmediate()) {
         return;
     }
     const u32 offset = inst.Arg(1).U32();
     const u32 bits = inst.Arg(2).U32();
-    IR::IREmitter ir{inst};
-    // Each attribute holds its field from bit 0, so the offset is rebased: offset 17 with 3 bits
-    // reads RenderTargetIndex from bit 1. A request for the whole field returns the attribute
-    // without masking.
-    const auto field = [&](IR::Attribute attribute, u32 start, u32 width) -> U32 {
-        const U32 value = ir.GetAttributeU32(attribute, 0);
-        if (offset == start && bits == width) {
-            return value;
-        }
-        return ir.BitFieldExtract(value, ir.Imm32(offset - start), ir.Imm32(bits));
-    };
-    U32 result;
-    // The range must lie within one field, bits 8 to 11 or bits 16 to 26; anything else ends in
-    // the unreachable branch.
-    if (offset >= 8 && offset + bits <= 12) {
-        result = field(IR::Attribute::SampleIndex, 8, 4);
-    } else if (offset >= 16 && offset + bits <= 27) {
-        result = field(IR::Attribute::RenderTargetIndex, 16, 11);
-    } else {
+    // The range must lie within one field.
+    const auto field =
+        std::ranges::find_if(ANCILLARY_FIELDS, [&](const AncillaryField& entry) {
+            return offset >= entry.start && offset + bits <= entry.start + entry.width;
+        });
+    if (field == ANCILLARY_FIELDS.end()) {
         UNREACHABLE_MSG("Unhandled bitfield extract from ancillary VGPR offset={}, bits={}",
                         offset, bits);
     }
-    inst.ReplaceUsesWith(result);
+    IR::IREmitter ir{inst};
+    const U32 value = ir.GetAttributeU32(field->attribute, 0);
+    // A request for the whole field takes the attribute without masking.
+    if (offset == field->start && bits == field->width) {
+        inst.ReplaceUsesWith(value);
+        return;
+    }
+    // The attribute holds the field from bit 0, so the offset is rebased: offset 17 with 3 bits
+    // reads RenderTargetIndex from bit 1.
+    const u32 rebased = offset - field->start;
+    inst.ReplaceUsesWith(ir.BitFieldExtract(value, ir.Imm32(rebased), ir.Imm32(bits)));
 }
 
 void LowerCmpClass(IR::Inst& inst) {
@@ -84,9 +97,7 @@
                 break;
             }
             case Opcode::BitFieldUExtract:
-                if (IsPackedAncillary(inst.Arg(0))) {
-                    LowerAncillaryExtract(inst);
-                }
+                LowerAncillaryExtract(inst);
                 break;
             case Opcode::FPCmpClass32:
                 LowerCmpClass(inst);
